The scene tests for the console's view check too little of the corner button. Between the logs panel and the closed console they tap twice without looking, so the commands panel is never checked there. The tests also compare only the recorded active panel, not what is shown. A tester relies on this button to get around the console over the running game.

Please have the tests check that:
- each tap shows the next panel alone, over more than one round, with the button staying on top;
- a press released away from the button switches nothing;
- on an unlisted device, a finished corner tap opens nothing.

The listed tester's scene test taps the corner once and expects `ActivePanel` to be `Logs`. After the row checks it calls `TapCorner` twice in a row and expects `None`. Nothing is checked between those two taps, so this test passes through the commands panel without ever confirming that it appeared.

The second weakness is what gets compared. `ActivePanel` is a field that records which panel should be up, while the panels are separate objects that have to be activated and deactivated to match it. The test does raycast at {540, 1200} with the logs open and again once everything is closed, which catches a logs panel left over at the end. It cannot catch a logs panel that stays active underneath the commands.

A concrete failure shows the gap. Suppose the first tap gives `Logs`, the second does nothing, and the third jumps to `None`. The present test sees `Logs`, then `None`, and passes. With a check after every tap the sequence has to be `Logs`, `Commands`, `None`, so the second tap fails at once because the recorded panel is still `Logs` where `Commands` is expected.

I want one helper that states the whole expectation, because several tests need it. `ExpectShownAlone` compares `ActivePanel` and then asks both panel objects whether they are active in the hierarchy. For `Commands` that means false for the logs object and true for the commands object. For `None` both are false. It still contains the old comparison of `ActivePanel`, so no check is lost where it replaces the direct one.

I considered proving visibility with raycasts alone, since the test already does that for the logs panel. That would need a point which the commands panel certainly covers, and I have no basis for assuming {540, 1200} is one. The view manager holds references to both panels and promises that the switching button shows one panel alone, so object activity is the more direct question. I am inferring that hiding a panel deactivates its object. That is probably so, since the panels are kept as game objects by type, but it is worth confirming when the tests run.

I also considered subscribing to the view's `PanelChanged` event and comparing the recorded sequence. That would test the announcement, not what lies on the screen. The event is also static, so a listener that captures the fixture would raise a lifetime question between tests. Asking for the state after each tap is simpler and leaves nothing behind.

One round does not prove a cycle. A button that stops working once the console has closed would satisfy the present test, which ends at `None`. The new round test therefore goes through `Logs`, `Commands` and `None` twice, which is six taps. After each tap it also raycasts at {40, 1880} and expects the switching button's object. If an opened panel covered the button, the tester would be stuck in that panel, and this check names that cause directly.

The button should react to a click, not to a press. The pointer router treats a release over the pressed object as a click and sends the release to the pressed object even when the finger has left it. That second part makes a slide off the button worth pinning down, because a button that acted on any release it received would switch panels wrongly. The new test presses at {40, 1880}, moves to {540, 1200} and releases there.

That slide test could pass for the wrong reason if the press never reached the button. So `SlideOffCorner` checks, while the finger is down, that the press ray object of finger 5 is the switching button's object. The test runs the slide with the console closed and again with the logs open, expecting `None` and then `Logs` to stay. A plain tap afterwards must give `Commands`, which shows that the abandoned press has not left the button unusable.

For the refused device, the present test looks at the corner before and during the press, then releases the finger and ends. The release is the moment at which a click would open something, and nothing is examined after it. I add a raycast at {540, 1200} once the release has been processed and expect nothing of the console there. With the logs panel open for a listed tester that same point does land on the console, so it is a meaningful place to look.

The random player's test already waits until `ActivePanel` is `Commands` before it lets the player loose. Its name says the play happens inside the opened commands, so I confirm with the same helper that this panel really is the one shown before the first gesture. I do not require it to stay open during the five minutes, because a random tap may well hit the corner and switch panels legitimately.

The point {540, 1200} now serves the panel checks, the slide and the refused device, so it gets a name, `kBand`, next to `kCorner`. The new tests start through `StartPlaying` and touch with finger 5, like the existing ones, so the autoplayer keeps the first finger. The cost is two more scene starts, which I accept because a failure then points to either the cycling or the abandoned press. The opening comment of the file also needs to mention both behaviours.

@@ -1,6 +1,8 @@
 // The console's view over the real scene: a listed tester's corner tap opens the console
-// above the game, whose lines the logs panel shows; for any other device there is no view
-// and the corner tap reaches the game; and the random player plays inside the opened console.
+// above the game, whose lines the logs panel shows; each further tap shows the next panel
+// alone, round after round, and a press released away from the button switches nothing; for
+// any other device there is no view and the corner tap reaches the game; and the random
+// player plays inside the opened console.
 #include "game/autoplay/MonkeyPlayer.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/input/Input.h"
@@ -22,6 +24,8 @@
 using igc::InGameConsoleViewManager;
 
 const engine::Vector2 kCorner{40, 1880};
+// A point that the opened logs panel covers, and the game's own while no panel is shown.
+const engine::Vector2 kBand{540, 1200};
 
 // Whether the object lies in the console's own tree.
 bool InConsole(engine::GameObject* object) {
@@ -46,6 +50,27 @@
     engine::TouchScript::Get().Tap(kCorner, kFinger);
     Frames(12);
   }
+  // Presses the corner button, and releases the finger only once it has left the button.
+  void SlideOffCorner() {
+    auto& script = engine::TouchScript::Get();
+    script.Press(kFinger, kCorner);
+    Frames(2);
+    EXPECT_EQ(engine::PointerRouter::Get()->PressRayObject(kFinger),
+              InGameConsoleViewManager::Instance()->SwitchingButton->gameObject());
+    script.Move(kFinger, kBand);
+    Frames(2);
+    script.Release(kFinger);
+    Frames(12);
+  }
+  // The panel is the view's active one, and its object alone is active; None: neither is.
+  void ExpectShownAlone(ActivePanelTypes panel) {
+    SCOPED_TRACE(igc::ToString(panel));
+    auto* view = InGameConsoleViewManager::Instance();
+    ASSERT_TRUE(view && view->LogsPanel && view->CommandsPanel);
+    EXPECT_EQ(view->ActivePanel, panel);
+    EXPECT_EQ(view->LogsPanel->gameObject()->activeInHierarchy(), panel == ActivePanelTypes::Logs);
+    EXPECT_EQ(view->CommandsPanel->activeInHierarchy(), panel == ActivePanelTypes::Commands);
+  }
   static constexpr int kFinger = 5;
 };
 
@@ -56,7 +81,7 @@
   const auto hit = engine::PointerRouter::Get()->Raycast(kCorner);
   EXPECT_EQ(hit.gameObject.Get(), view->SwitchingButton->gameObject());
   TapCorner();
-  EXPECT_EQ(view->ActivePanel, ActivePanelTypes::Logs);
+  ExpectShownAlone(ActivePanelTypes::Logs);
   // The game's lines are laid out as rows, the oldest at the top.
   auto* logs = view->LogsPanel.Get();
   ASSERT_GT(InGameConsole::LogCount(), 0);
@@ -66,11 +91,12 @@
   EXPECT_EQ(logs->VisibleLogs().front()->CurrentLogIndex, 0);
   EXPECT_EQ(logs->VisibleLogs().front()->Behaviour()->LogText->text, first.Condition);
   // The panel lies over the game: a tap in its band lands on the console.
-  EXPECT_TRUE(InConsole(engine::PointerRouter::Get()->Raycast({540, 1200}).gameObject.Get()));
+  EXPECT_TRUE(InConsole(engine::PointerRouter::Get()->Raycast(kBand).gameObject.Get()));
   TapCorner();
+  ExpectShownAlone(ActivePanelTypes::Commands);
   TapCorner();
-  EXPECT_EQ(view->ActivePanel, ActivePanelTypes::None);
-  EXPECT_FALSE(InConsole(engine::PointerRouter::Get()->Raycast({540, 1200}).gameObject.Get()));
+  ExpectShownAlone(ActivePanelTypes::None);
+  EXPECT_FALSE(InConsole(engine::PointerRouter::Get()->Raycast(kBand).gameObject.Get()));
 }
 
 TEST_F(ConsoleViewInTheScene, AnyOtherDeviceHasNoViewAndTheCornerTapReachesTheGame) {
@@ -90,6 +116,39 @@
   EXPECT_FALSE(InConsole(engine::PointerRouter::Get()->PressRayObject(kFinger)));
   engine::TouchScript::Get().Release(kFinger);
   Frames(2);
+  // The finished tap has opened nothing.
+  EXPECT_FALSE(InConsole(engine::PointerRouter::Get()->Raycast(kBand).gameObject.Get()));
+}
+
+TEST_F(ConsoleViewInTheScene, TheCornerButtonStaysOnTopOfEachPanelAndBeginsTheRoundAgain) {
+  StartPlaying("verimo-tester-0001");
+  auto* view = InGameConsoleViewManager::Instance();
+  ASSERT_TRUE(view && view->Canvas);
+  ExpectShownAlone(ActivePanelTypes::None);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (auto next : {ActivePanelTypes::Logs, ActivePanelTypes::Commands, ActivePanelTypes::None}) {
+      TapCorner();
+      ExpectShownAlone(next);
+      const auto hit = engine::PointerRouter::Get()->Raycast(kCorner);
+      EXPECT_EQ(hit.gameObject.Get(), view->SwitchingButton->gameObject()) << igc::ToString(next);
+    }
+  }
+}
+
+TEST_F(ConsoleViewInTheScene, ACornerPressReleasedAwayFromTheButtonSwitchesNothing) {
+  StartPlaying("verimo-tester-0001");
+  auto* view = InGameConsoleViewManager::Instance();
+  ASSERT_TRUE(view && view->Canvas);
+  SlideOffCorner();
+  ExpectShownAlone(ActivePanelTypes::None);
+  TapCorner();
+  ExpectShownAlone(ActivePanelTypes::Logs);
+  SlideOffCorner();
+  ExpectShownAlone(ActivePanelTypes::Logs);
+  // The button still hears the next tap.
+  TapCorner();
+  ExpectShownAlone(ActivePanelTypes::Commands);
 }
 
 // Seeds of the random player.
@@ -105,6 +164,7 @@
     auto* view = InGameConsoleViewManager::Instance();
     return view && view->ActivePanel == ActivePanelTypes::Commands;
   }, 10));
+  ExpectShownAlone(ActivePanelTypes::Commands);
   auto* monkey = player->gameObject()->AddComponent<Autoplay::MonkeyPlayer>();
   monkey->Seed = GetParam();
   // Deleting the data quits the app: the run may end there.
